When a job switches to its next source and another process holds that PST file at that moment, the source fails at once, even if the file is released a moment later. Marking calls and other jobs hold files this way, so a source can miss its backup because of a brief overlap.

Switching to a source should tolerate a file that is in use for a short, bounded time. Failures that have another cause should still be reported immediately, and a file that stays in use should end in today's errors. A halt requested meanwhile must stop the job with HaltJobException.

ReplaceSourcePST switches sources in two steps: ReplacePSTFileFromUID points the profile's service at the new file, then OpenPSTMsgStoreFromMAPIUD opens its store and top folder. Each step runs once, and any failure goes straight to the error path. The comment after the second step already mentions a file that another process holds, so the case is known, but it only affects the message. The condition is often temporary, yet the code treats it like a permanent failure.

The cause can already be recognised without guessing at result codes. ErrorTexts::InUseNote returns a non-empty text when the store service refused the file as busy, or when another process holds it locked now. Basing the decision on that function means the switch waits in exactly the situations that the error text would describe as in use. Comparing against one MAPI code here would be narrower and could drift away from the message.

The wait belongs in ReplaceSourcePST and not in ReplacePSTFileFromUID. The latter makes its changes inside a RegistryBatch of kind kWrite, which holds the hive's write lock from its start, and the batch's contract forbids keeping it around a wait for another process. If I pause between calls, each attempt has its own batch, and the lock is free while I sleep. I want a comment beside the batch that says so, because retrying around ConfigurePstPath would otherwise look like the obvious place.

I keep the budget in a small local class, InUseWait, with eight pauses of 250 ms. One object serves both steps, so a switch sleeps for two seconds at most, however the refusals are spread between them. A separate budget per step would double that worst case for no clear benefit. PauseAfter returns false without sleeping for a success, for a failure on a file that is not in use, and once the pauses are used up, so the ordinary path gains no delay.

Take a source whose re-pointing succeeds but whose file stays locked for about 600 ms. Today the single open fails and the source is reported as failed. With the wait, the open is repeated after roughly 250, 500 and 750 ms, and the third repeat finds the file free, so the switch goes on normally. If the lock never goes away, the open is tried nine times in all, and the last result then reaches the existing error branch. For a failure on a file that nobody holds, InUseNote is empty and the error is raised after the first attempt, as now.

A pause must not hide a halt request. StopRunningJob may be called from another thread at any time, so I call StopCheckpoint after every pause and before the next attempt. This means ReplaceSourcePST can now raise HaltJobException in addition to its two existing errors. A halt is already an error that Backup raises to its host, and the job driver probably lets it through from this call as well, but that still has to be checked. The longest delay before a halt is noticed is one pause plus the attempt in progress.

The open step needs one more precaution. It sets the store before the top folder, so a failed attempt may leave the record with an open store. Before repeating it I release the folder and then the store on pstSource; both calls do nothing but return 0 when nothing is open. I do this before the checkpoint, so a halt does not leave a half-opened source behind either. The re-pointing is not repeated at this stage, because it has already succeeded.

Tests should cover a file that is released during the wait and then opens, a file held throughout that still gives CannotAddPSTFileException or AddSourcePSTException, and a halt requested while the file is held. A failure without a lock should still be raised without a pause. Each repeat also writes one new trace line, which matters only to a check that compares the complete trace of a switch on a locked file. One limit is acceptable: because InUseNote also probes the lock, an unrelated failure on a locked file waits too, but within the same two seconds.

@@ -1,7 +1,10 @@
 // Source replacement: every source of a job is read through the one PST service of the
 // temporary profile that the first source got; switching to a source points that service at
-// the source's file and opens its store and top folder.
+// the source's file and opens its store and top folder. A file that another process holds is
+// waited for, for a short time, before the switch fails.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/hex_text.h"
 #include "engine/job_errors.h"
@@ -16,6 +19,35 @@
 
 namespace QuarvelBackup {
 
+namespace {
+
+// The wait for a source file that another process holds: a marking call or another job may let
+// go of it after a moment. One object serves both steps of a switch, which share its pauses.
+class InUseWait {
+ public:
+  explicit InUseWait(const std::string& path) : _path(path) {}
+
+  // After a step on the file gave `result`: true, once a pause has passed, when the step is to
+  // be tried again. False at once for a success, for a failure on a file that is not in use,
+  // and when the pauses are used up.
+  bool PauseAfter(HRESULT result) {
+    if (SUCCEEDED(result) || _pausesLeft == 0) return false;
+    if (ErrorTexts::InUseNote(_path, result).empty()) return false;
+    --_pausesLeft;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{250};
+  static constexpr int kMaxPauses = 8;
+
+  std::string _path;
+  int _pausesLeft = kMaxPauses;
+};
+
+}  // namespace
+
 HRESULT PSTBackup::ReplaceSourcePST(OPST* pstSource) {
   TraceScope scope(TAVTrace);
   if (pstSource == nullptr) {
@@ -28,7 +60,13 @@
     _currentPSTSource->ReleaseMsgStore();
   }
   const MAPIUID* service = _currentPSTSource != nullptr ? _currentPSTSource->_MAPI_SERVICE_UID.Get() : nullptr;
+  InUseWait inUse(pstSource->_PSTName);
   HRESULT hr = ReplacePSTFileFromUID(*pstSource, _profileName, service);
+  while (inUse.PauseAfter(hr)) {
+    StopCheckpoint();
+    TAVTrace->TRACE("PST file in use, add it again : " + pstSource->_PSTName);
+    hr = ReplacePSTFileFromUID(*pstSource, _profileName, service);
+  }
   if (FAILED(hr)) {
     _stop.store(false);
     _isBackupRunning.store(false);
@@ -37,6 +75,14 @@
     throw AddSourcePSTException(text);
   }
   hr = OpenPSTMsgStoreFromMAPIUD(*pstSource, true);
+  while (inUse.PauseAfter(hr)) {
+    // The failed attempt may have opened the store without its top folder.
+    pstSource->ReleaseMAPIFolder();
+    pstSource->ReleaseMsgStore();
+    StopCheckpoint();
+    TAVTrace->TRACE("PST file in use, open it again : " + pstSource->_PSTName);
+    hr = OpenPSTMsgStoreFromMAPIUD(*pstSource, true);
+  }
   if (FAILED(hr)) {
     TAVTrace->TRACE_ERROR("KO while finding the new PST Source : " + HexResult(hr));
     // The code alone does not say which file another process holds.
@@ -54,6 +100,7 @@
   }
   // One registry transaction for the reads and the re-pointing, committed once the service
   // names the file: a commit that fails leaves the profile as it was and fails the call.
+  // Waiting for a file in use is left to the caller: the batch holds the hive's write lock.
   win32::RegistryBatch profileChanges(win32::RegistryBatch::Kind::kWrite);
   mapi::ComPtr<IMsgServiceAdmin> serviceAdmin;
   HRESULT hr = OpenServiceAdmin(TAVTrace, profileName, &serviceAdmin);
